Def_Compare can count the same node several times when a damaged record has a FirstChild that points into the middle of a sibling run instead of at its start. MatchNum can then grow by more than the number of nodes in either record, although the comparison is meant to merge each run at most once per call. A node should contribute at most one match per comparison, however the FirstChild values overlap. Such damaged records will therefore count lower than today. Well-formed records must keep their counts, and swapping the two records must still give the same result.

The merge protects itself against bad FirstChild values by remembering where runs start. EnterRuns sets one bit for a and one for b, and it refuses a pair of runs when either bit is already set. That is enough for a FirstChild that leads back to the exact start of a run merged earlier. It is not enough for a FirstChild that names a later slot of such a run, because only the first slot's bit was set. The later slot looks new, so the tail of the run is merged again.

A small record compared with itself shows the effect. Let NodeNum be 4, with the root in slot 0 and its FirstChild 1. Slots 1, 2 and 3 all have Parent 0, distinct sememes and no children, except that slot 1 has FirstChild 2. With MatchNum at 0 and both starts at 0, the root counts 1 and slot 1 counts 2. The merge then descends to slot 2, whose bit is clear, and counts slots 2 and 3, which makes 4. Back in the outer run, slots 2 and 3 agree again and the total is 6, for a record of 4 nodes.

The overlap can pile up. If a full record of 64 nodes has slots 1 to 63 as one run, and every node's FirstChild is the next slot, each slot is a new start and each tail is merged again. Compared with itself, that gives 1 plus the sum of 1 to 63, which is 2017, and the unsigned char counter wraps this to 225. The number no longer says anything about how many nodes agree. The class comment already states the right principle, that a node agrees at most once, but the code enforces it for run starts only.

So the bookkeeping should cover slots, not starts. When a pair of runs is entered, I work out where each run ends and claim all of its slots before the first pair is compared. RunEnd stops at the readable node count, at a change of Parent, or at a slot that is already claimed. The first two limits are the ones the while condition tests at each step today, so the loop itself only needs to compare a and b with the two ends. If the start is claimed, RunEnd returns the start itself, and an empty run on either side makes Merge return. That takes over the job of EnterRuns, which can go.

With this, the record of 4 nodes gives 4. The run in slots 1 to 3 is claimed on entry, so the descent from slot 1 to slot 2 finds an empty run and adds nothing, and the outer run then counts slots 2 and 3 once. The full record of 64 nodes gives 64 for the same reason.

The opposite order needs care too, where the middle of a run is entered before its beginning. Take 6 nodes: the root has FirstChild 1, slots 1 and 2 have Parent 0, and slots 3, 4 and 5 have Parent 2. Slot 1 wrongly has FirstChild 5, and slot 2 correctly has FirstChild 3. Compared with itself, this record gives 7 today, because slot 5 is counted under slot 1 and again under slot 2. With claimed slots, the run that starts at 3 ends before slot 5, so the total is 6. Stopping there loses no unclaimed sibling: every claim reaches to the end of its block of equal Parent values or to an earlier claim, so the claimed slots of a block always form its tail.

I considered accepting a child run only when its Parent field names the node that led to it. That would also rule out these overlaps, but Merge takes the parent value from the first slot of the run and does not know which node sent it there. The stricter check would drop whole runs that count today merely because their Parent field is inconsistent, which is a bigger change than this problem calls for.

Marking nodes one at a time as they agree is the other obvious choice. A descent into the middle of an open run would then take nodes that the outer run has yet to reach, so they would be matched at the wrong level. Claiming the whole run on entry gives it to whichever merge enters it first, and it needs no extra test inside the loop.

Swapping the records still gives the same count. Both ends are computed before anything is claimed, and the merge either claims slots on both sides or returns without claiming any. In a well-formed tree each run is entered once, through its parent, so no claimed slot is ever met and RunEnd finds the same end as the present loop condition. The slots stay below 64, so one std::uint64_t per side is still enough.

Tests should pin the records of 4 and 6 nodes at 4 and 6, each compared with itself from a zero MatchNum. The record of 4 nodes should also be compared, in both orders, with a copy whose slot 1 has no children. A FirstChild that leads back to the exact start of an open run should still add nothing, and a well-formed tree with two levels of children should keep its present count. The declaration of Def_Compare already promises that each run is merged at most once per call, so it stays true as it stands.

@@ -9,6 +9,28 @@
 namespace tavrin_ws {
 namespace {
 
+// The bits of slots start to end - 1; both lie within the 64 slots.
+std::uint64_t SlotMask(int start, int end) {
+  std::uint64_t mask = 0;
+  for (int slot = start; slot < end; ++slot) {
+    mask |= std::uint64_t{1} << slot;
+  }
+  return mask;
+}
+
+// One past the last slot of the sibling run at `start`. The run ends at
+// `count`, where Parent changes, or at the first slot already in `claimed`;
+// it is empty (the result is `start`) when its start is claimed.
+int RunEnd(const S_DEF& def, int count, std::uint64_t claimed, int start) {
+  const unsigned char parent = def.Node[start].Parent;
+  int end = start;
+  while (end < count && def.Node[end].Parent == parent &&
+         (claimed & (std::uint64_t{1} << end)) == 0) {
+    ++end;
+  }
+  return end;
+}
+
 // FirstChild read as a signed byte: only 1 to 127 name a child run, so
 // NODE_NONE and every value from 0x80 up mean "no children".
 bool HasChildRun(unsigned char first_child) {
@@ -18,11 +40,13 @@
 // One outside comparison: merges two sibling runs sorted by Role then Sememe
 // (unsigned) and descends into the child runs of every agreeing pair.
 //
-// Each run start is merged at most once per record. In a tree that holds
+// Each node is merged at most once per record: a run claims all its slots on
+// entry, and a later run ends at the first claimed slot. In a tree that holds
 // anyway (a child run is entered only through its parent, and a node agrees
 // at most once), so well-formed records count exactly as the plain merge
-// does; it keeps a record whose FirstChild values loop back from recursing
-// without end, and from re-merging the same runs exponentially often.
+// does; it keeps a record whose FirstChild values loop back, or point into
+// the middle of a run, from recursing without end and from counting a node
+// more than once.
 class RunMerger {
  public:
   RunMerger(const S_DEF& left, const S_DEF& right, unsigned char& match_num)
@@ -35,11 +59,15 @@
   void Merge(int a, int b) {
     // A start at or beyond NodeNum adds nothing.
     if (a < 0 || a >= left_count_ || b < 0 || b >= right_count_) return;
-    if (!EnterRuns(a, b)) return;
-    const unsigned char left_parent = left_.Node[a].Parent;
-    const unsigned char right_parent = right_.Node[b].Parent;
-    while (a < left_count_ && left_.Node[a].Parent == left_parent &&
-           b < right_count_ && right_.Node[b].Parent == right_parent) {
+    const int left_end = RunEnd(left_, left_count_, left_claimed_, a);
+    const int right_end = RunEnd(right_, right_count_, right_claimed_, b);
+    // An empty run was merged before; then neither side claims anything.
+    if (left_end == a || right_end == b) return;
+    // Claimed whole before the first pair is compared, so that no child run
+    // can take slots of a run that is still being merged.
+    left_claimed_ |= SlotMask(a, left_end);
+    right_claimed_ |= SlotMask(b, right_end);
+    while (a < left_end && b < right_end) {
       const S_DEF_NODE& l = left_.Node[a];
       const S_DEF_NODE& r = right_.Node[b];
       if (l.Role == r.Role && l.Sememe == r.Sememe) {
@@ -65,25 +93,14 @@
   }
 
  private:
-  // Marks both starts as merged; false when either already was.
-  bool EnterRuns(int a, int b) {
-    const std::uint64_t left_bit = std::uint64_t{1} << a;
-    const std::uint64_t right_bit = std::uint64_t{1} << b;
-    if ((left_entered_ & left_bit) != 0 || (right_entered_ & right_bit) != 0) {
-      return false;
-    }
-    left_entered_ |= left_bit;
-    right_entered_ |= right_bit;
-    return true;
-  }
-
   const S_DEF& left_;
   const S_DEF& right_;
   const int left_count_;
   const int right_count_;
   unsigned char& match_num_;
-  std::uint64_t left_entered_ = 0;
-  std::uint64_t right_entered_ = 0;
+  // One bit per slot that belongs to a run already entered.
+  std::uint64_t left_claimed_ = 0;
+  std::uint64_t right_claimed_ = 0;
 };
 
 }  // namespace
